`vardex serial resolve` trusts whatever bytes the record holds for a value in doubt. If that text is empty, cut short or not hex, the command can compare the board with too little or with nothing, and then commit the value or return it to its pool. Text with no usable digits makes it fail with an exception. Such a value should stay in doubt, be reported with the reason, and make the command exit as refused. The unit's other values should still be settled. If none can be checked, no board should be needed.

Settling a value is a final decision, and it rests on a comparison between the bytes read from the board and the bytes in the record. The present code assumes that the recorded side is always sound. `BytesOfHex` converts whatever text it gets, and the job uses the result both as the expected content and as the number of bytes to read. Nothing between the store and the comparison asks whether that text describes a field at all.

The converter has three weak spots. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. It passes each pair to `std::stoul`, which stops at the first character it cannot use, so the pair "1g" becomes 0x01. And when a pair has no usable digit at all, such as "zz", `std::stoul` throws `std::invalid_argument`. That happens inside the job, and since programmers run on their own threads, the exception probably ends the whole process unless the runner catches it.

The empty text is the worst case because it looks like success. With `value.bytes` equal to "", `expected` is empty and the range asks for zero bytes. If `ReadFlashRange` treats an empty range as a success, which is probable since it accepts any length, `held` stays empty too. Then `held == expected` is true, the state becomes `kCommitted`, and the line says that the board holds the value. In fact no byte of the board has been looked at.

A truncated text is quieter but just as wrong. Take "0a1f2": today it becomes 0A 1F, so two bytes are read. A board with 0A 1F there gets the value committed, although the record meant something longer. A board with FF FF there gets it returned to the pool, where it can be issued again, although the rest of the field was never read. With the new check the odd length is refused, the value stays reserved, and its line shows the text "0a1f2", so the operator can see what is wrong.

So `BytesOfHex` should be able to say that it has no answer. I make it return an optional that is empty for an empty text, an odd length or any character outside the hex digits. The character check runs over the whole text before the conversion, because `std::stoul` alone is too lenient to serve as the validator. After these checks the loop can simply run to `hex.size()`, and upper-case digits are still accepted, as they are today.

I considered throwing a `UsageProblem` for a bad text, since `ResolveSerial` already uses that type for an unknown unit. It does not fit here: the command line is fine and the record is at fault, and one bad value would also keep the unit's sound values from being settled. Marking the bad value as spent would be safe against issuing a twin, but it would record a conclusion that nobody has drawn from the board. Leaving it reserved is the honest state, because what the board holds is still unknown.

The check belongs before the connection, not inside the job. The texts are already in memory once the doubtful values are queried, so they can be sorted straight away. Usable values go into a `checkable` list together with their converted bytes, and for each of the others I record a line with the field, the value, the address and the reason. The job then loops over `checkable`, so it never converts anything and cannot throw for this cause.

This moves the declarations of `lines` and `undecided` up, because the sorting now writes to them first. The job keeps adding to the same two variables by reference. Setting `undecided` for a bad value gives the right exit status with no extra logic, since that flag already stands for a value this call did not settle and turns an otherwise successful run into `kExitRefused`. A script that checks the status therefore learns that work remains.

If every doubtful value is unusable, there is nothing to compare and a connection would serve no purpose. In that case the command prints the lines, says on stderr that nothing can be compared, and returns `kExitRefused`. I put this ahead of the target check, next to the existing early return for a unit with nothing in doubt, so it needs no board and no address either. One consequence is that naming two boards for such a unit gives the refusal and not the usage error about giving one `--ip`.

The summary of the run also has to follow. It currently counts `doubtful`, which would claim a read for values that were set aside. With one sound and one unusable value, it should say that it read back 1 field(s), so it now counts `checkable`. For a unit whose recorded texts are all sound the two lists have the same length and order, so the summary and the settling lines come out as before.

I leave the choice between committed, returned and spent as it is. It is correct once `expected` holds at least one byte, and that is now guaranteed by how `checkable` is filled. A short comment at that point records the dependency, because an empty `held` would count as a match there, and someone who later fills the list in another way should know that.

Tests should pin down the mixed case first: one value with sound bytes and one with "", where the sound one is committed, the other is still reserved, and the exit status is 1. Further cases should cover "0a1f2", "1g" and "zz", each leaving the value reserved with its text in the line. A unit whose only doubtful value has an empty text should end with status 1 without any connection being made. A value with upper-case hex should still settle.

@@ -3,7 +3,8 @@
  * command runs its work inside one wrapper that opens the record store and turns usage and store
  * errors into exit codes. The reports combine two queries: the values units were given, and the
  * values as they are issued now; a value found only in the first has gone back to its pool.
- * Settling compares flash bytes with the recorded ones and picks a final state for each value.
+ * Settling compares flash bytes with the recorded ones and picks a final state for each value; one
+ * whose recorded bytes are unusable cannot be compared and stays reserved.
  * JSON and text output are built from the same query results.
  */
 #include "value_reports.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <json/value.h>
@@ -97,10 +99,23 @@
     return id;
 }
 
-std::vector<std::uint8_t> BytesOfHex(const std::string &hex) {
+// A value in doubt whose recorded bytes are usable, with those bytes converted: what its field on
+// the board is compared with.
+struct CheckableValue {
+    IssuedValue value;
+    std::vector<std::uint8_t> expected;
+};
+
+// The bytes that a recorded hex text stands for, or nullopt when it does not describe a field. An
+// empty text is refused too: zero expected bytes would match any board.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(const std::string &hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    // Checked before the conversion, because stoul is no validator: it throws on "zz" but takes
+    // "1g" as 1.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     // Takes two digits at a time: "0A1F" gives 0x0A, then 0x1F.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -280,8 +295,9 @@
 
 // Settles what an unfinished run left reserved for one unit. It checks the unit and its doubtful
 // values first, then reads each field from the board, and settles each value as soon as its bytes
-// are in. Values already settled are not touched, so running it again only handles what remains in
-// doubt.
+// are in. A value whose recorded bytes are unusable is reported and stays reserved, because there is
+// nothing to compare the board with. Values already settled are not touched, so running it again
+// only handles what remains in doubt.
 int ResolveSerial(const Invocation &inv) {
     return WithStore(inv, [&inv](records::Store &store) -> int {
         std::int64_t unit_id = UnitIdOf(inv.unit);
@@ -297,6 +313,32 @@
             std::cout << "unit " << unit_id << " has no value in doubt\n";
             return kExitOk;
         }
+        // What to tell the operator, and whether some value was left unsettled. The loop below
+        // starts both and the job goes on with them.
+        std::vector<std::string> lines;
+        bool undecided = false;
+        // Sorted out before connecting, so a bad record never reaches the comparison and does not
+        // keep the unit's other values from being settled.
+        std::vector<CheckableValue> checkable;
+        for (const IssuedValue &value : doubtful) {
+            std::optional<std::vector<std::uint8_t>> expected = BytesOfHex(value.bytes);
+            if (expected) {
+                checkable.push_back({value, *expected});
+                continue;
+            }
+            const std::string why = value.bytes.empty()
+                                        ? std::string("the record has no bytes for it")
+                                        : "the record's bytes for it are not whole hex bytes (" + value.bytes + ")";
+            lines.push_back(value.field + " " + value.value + " at " + Hex32(value.address) + ": " + why +
+                            ": still in doubt");
+            undecided = true;
+        }
+        // Nothing to compare, so no board is needed here either.
+        if (checkable.empty()) {
+            for (const std::string &line : lines) std::cout << "  " << line << "\n";
+            std::cerr << "vardex serial resolve: no value can be compared with the board: all stay in doubt\n";
+            return kExitRefused;
+        }
         // The board on the unit's own site unless --ip names where it is now.
         std::vector<std::string> targets = inv.targets_given ? inv.targets : std::vector<std::string>{unit->start.site_address};
         // Exactly one board, because the bytes read decide the fate of this unit's values, and the
@@ -307,14 +349,12 @@
         FlashRun run;
         run.inv = &inv;
         run.work = &work;
-        // The job fills lines and undecided through references; they are read after RunOnTargets
+        // The job adds to lines and undecided through references; they are read after RunOnTargets
         // returns.
-        std::vector<std::string> lines;
-        bool undecided = false;
         TargetJob job = [&](TargetContext &context) {
-            for (const IssuedValue &value : doubtful) {
+            for (const auto &[value, expected] : checkable) {
                 // The recorded bytes give both what to compare with and how many bytes to read.
-                std::vector<std::uint8_t> expected = BytesOfHex(value.bytes), held;
+                std::vector<std::uint8_t> held;
                 PhaseProgress progress(context, "read " + value.field, expected.size());
                 auto failed = ReadFlashRange(context, run, "serial resolve", {value.address, expected.size()},
                                              kTransferWindow, progress,
@@ -335,6 +375,8 @@
                 bool blank = std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0xFF; });
                 // Other bytes: the value is not on this board, but something
                 // wrote there; it is never issued again rather than risk a twin.
+                // An empty held would count as a match here, but every checkable value expects at
+                // least one byte.
                 ValueState to = held == expected ? ValueState::kCommitted : blank ? ValueState::kReturned
                                                                                    : ValueState::kSpent;
                 const std::string why = held == expected ? "the board holds it: committed to unit " + std::to_string(unit_id)
@@ -350,7 +392,7 @@
                 lines.push_back(value.field + " " + value.value + " at " + Hex32(value.address) + ": " + why);
             }
             Outcome outcome = Judge(context.address, "serial resolve", 0, "");
-            outcome.summary = "read back " + std::to_string(doubtful.size()) + " field(s)";
+            outcome.summary = "read back " + std::to_string(checkable.size()) + " field(s)";
             return outcome;
         };
         // Set before the run starts, so the setting covers the connection as well as the reads.
